The cycle check in hasRoutingCycle is harder to follow than a depth-first search needs to be. What it knows about one endpoint is spread over two string-keyed maps and a stack frame, so each step looks the same id up again. An endpoint with no outgoing edges also needs its own null case. Please simplify the function so that the search state of an endpoint lives in one place and a leaf needs no special treatment. The answer must stay the same for every graph, and the search must stay iterative so that long chains remain safe.

hasRoutingCycle is a three-colour depth-first search with an explicit stack. The algorithm is sound; the awkward part is how its state is stored. The outgoing edges of an endpoint live in adjacency, its colour lives in colours, and its position among its children lives in a Frame on the stack. All three describe the same endpoint, and apart from the children pointer in Frame, the id string is the only thing that ties them together.

That split has visible costs. The push lambda writes colours[id] and then calls adjacency.find with the same id. The loop reads colours[child] for each child it takes, and writes colours[*top.id] when it finishes one. Frame has to carry a pointer to the id for that last lookup alone. An endpoint that is no edge's source has no entry in adjacency, so push stores a null children pointer and the loop tests for it before it may call size().

I want one record per endpoint: its children, the index of the next child to try, and its colour. I call it Vertex and keep it local to the function, after the Colour enum that it uses, because nothing else needs it. A single unordered_map from id to Vertex replaces both maps. Children become pointers to other Vertex records instead of copies of destination ids, so the walk itself needs no string lookup once the map is built and the start vertex is found.

Pointers into a container need a justification. unordered_map guarantees that pointers and references to its elements survive a rehash; only iterators are invalidated. Building the children may insert a destination while I hold a reference to the source, and the outer loop may insert a registered node that has no edges, and both are safe. I put a comment above the map, because somebody who later swaps it for a flat hash map would break this silently.

Moving nextChild from the frame into the vertex is valid because a vertex is entered at most once. It is entered only while it is unvisited, entering sets it to onPath, and it leaves that state only for finished. There is never a second frame for the same endpoint that would need its own index. The stack can therefore be a plain vector of Vertex pointers, and I name it path because that is what it holds: the chain of vertices from the start node to the current one.

I considered smaller steps. Giving every endpoint an entry in adjacency would remove the null case but keep the two maps and the repeated lookups. Numbering the endpoints and using vectors indexed by number would also work, but it needs an extra id-to-number map and a second pass of bookkeeping, which is more code for a function whose problem is too much bookkeeping. A recursive helper would be the shortest version, but the header promises an iterative search so that long chains cannot exhaust the stack, so that is out.

Take a graph with registered nodes a, b and c and the edges a to b, b to c and a to c, and suppose the walk starts at a. At present adjacency holds two destinations for a and one for b, and c is missing, so pushing c stores a null children pointer. That pointer is what lets the loop mark c as finished. After that b finishes, and the second child of a is c, whose colour is finished, so it is skipped and the result is false. With the new records, c exists from the start with an empty children vector, its nextChild of 0 is already equal to the size of 0, and it finishes through the same test as any other vertex. The result is still false.

For a cycle, take a to b and b to a with both nodes registered, again starting at a. Today the colours of a and b both become onPath, and the child of b is a, so colours gives onPath and the function returns true. In the new form the single child pointer of b leads to the record of a, whose colour is onPath, and the function returns true at the same point. An edge from a to itself works too: the record of a holds a pointer to itself, and the first child taken is already onPath.

Two less obvious inputs must keep their results. Destinations that are not registered as nodes still get a record from the edge loop, so the search passes through them as before. A cycle made only of unregistered endpoints that no registered node leads to is still not found, because the outer loop starts only from graph.nodes. The same edge appearing twice just puts the same pointer in children twice, and the second one finds a finished vertex.

Callers should notice nothing. The signature is unchanged, and the graph is still taken by const reference and only read. The session validator and the routing cycle check both use only the boolean. The memory used during a call changes shape, because destination strings are no longer copied per edge, but that is a side benefit and not the reason for the work.

The existing tests already check that a plain chain and the graph with a shortcut edge have no cycle. Beyond those, a test should pin down a self-loop, a cycle reached through an unregistered endpoint, and a cycle that no registered node reaches. A graph with many endpoints would also be useful, because it makes the map rehash several times while the vertices already point at one another. A long chain without a cycle would confirm that the depth of the search still does not depend on the call stack.

@@ -40,11 +40,6 @@
 
     bool hasRoutingCycle (const RoutingGraph& graph)
     {
-        std::unordered_map<std::string, std::vector<std::string>> adjacency;
-
-        for (auto const& edge : graph.edges)
-            adjacency[edge.source].push_back (edge.destination);
-
         enum Colour
         {
             unvisited = 0,
@@ -52,50 +47,59 @@
             finished = 2
         };
 
-        std::unordered_map<std::string, int> colours;
-
-        struct Frame
+        struct Vertex
         {
-            const std::string* id;
-            const std::vector<std::string>* children;
-            size_t nextChild;
+            std::vector<Vertex*> children;
+            size_t nextChild = 0;
+            Colour colour = unvisited;
         };
 
-        std::vector<Frame> stack;
+        // Vertices point at one another, which is safe because unordered_map
+        // never moves its elements, not even when it rehashes.
+        std::unordered_map<std::string, Vertex> vertices;
 
-        auto push = [&] (const std::string& id)
+        for (auto const& edge : graph.edges)
         {
-            colours[id] = onPath;
-            auto const found = adjacency.find (id);
-            stack.push_back ({ &id, found != adjacency.end() ? &found->second : nullptr, 0 });
+            auto& source = vertices[edge.source];
+            source.children.push_back (&vertices[edge.destination]);
+        }
+
+        // The chain of vertices from the start node to the current one.
+        std::vector<Vertex*> path;
+
+        auto enter = [&path] (Vertex& vertex)
+        {
+            vertex.colour = onPath;
+            path.push_back (&vertex);
         };
 
         for (auto const& entry : graph.nodes)
         {
-            if (colours[entry.first] != unvisited)
+            auto& start = vertices[entry.first];
+
+            if (start.colour != unvisited)
                 continue;
 
-            push (entry.first);
+            enter (start);
 
-            while (! stack.empty())
+            while (! path.empty())
             {
-                auto& top = stack.back();
+                auto& top = *path.back();
 
-                if (top.children == nullptr || top.nextChild >= top.children->size())
+                if (top.nextChild >= top.children.size())
                 {
-                    colours[*top.id] = finished;
-                    stack.pop_back();
+                    top.colour = finished;
+                    path.pop_back();
                     continue;
                 }
 
-                auto const& child = (*top.children)[top.nextChild++];
-                auto const colour = colours[child];
+                auto& child = *top.children[top.nextChild++];
 
-                if (colour == onPath)
+                if (child.colour == onPath)
                     return true;
 
-                if (colour == unvisited)
-                    push (child);
+                if (child.colour == unvisited)
+                    enter (child);
             }
         }
 
